When a port settings dialog test fails, its output is hard to read. The selected entries appear as bare list positions with no setting name. A settings record that changed appears as two strings of raw bytes. The trace for a picked entry shows only its text, so "No" could be parity or flow control, and the empty time-out row gets no label.

Please make these failures readable in the operator's terms: setting names, entry texts, the record fields that differ, and what was typed. Existing checks must stay at least as strict as they are now.

These tests check the right things, but they report failures badly. `Selections` returns one integer per box, and the tests compare that with a vector such as 4, 10, 2, `CB_ERR`, 1, 1. If the third number is wrong, I have to recall the order of `kListSettings`, work out that the third box is the byte size, and then count through its list to see which entry the number means. The failure itself contains none of this.

The record comparisons are worse. They compare `RecordOf(g_portConfig)` with another `RecordOf` result, and each of these is the record as the settings file stores it: a string of binary integers followed by zero-padded texts. When two such strings differ, the failure output prints both in escaped form, and the reader has to find the differing byte and translate its offset back into a field.

Take the first showing as an example and suppose `ReadIntervalTimeout` came out as 76 instead of 77. Today the two printed strings would differ in a single character, an L against an M, somewhere among escaped zeros. What I want the output to say is "ReadIntervalTimeout = 76, expected ReadIntervalTimeout = 77", and nothing about the fields that agree.

For the records I add a helper, `SameRecord`, that returns a `::testing::AssertionResult`. It still decides equality by comparing the two `RecordOf` strings, so the check is exactly as strict as before. Only after that comparison fails does it go through the fields and append those that differ. I prefer this to comparing the fields themselves, because a comparison by field would quietly depend on my list of fields being complete.

The field descriptions come from `RecordLines`, which gives one line per member of `PortConfig`: the ten numbers and the six texts. The texts go through `PortConfigText`, which stops at the first NUL and never reads beyond the 16 bytes of a field, so a completely filled field is safe to print. I put them in square brackets because a baud rate text such as " 19200" starts with a blank that would otherwise be easy to miss.

The three one-byte members, `ByteSize`, `Parity` and `StopBits`, need a little care. Streamed directly they would be printed as characters, so a byte size of 7 would come out as a control character. Passing them to `std::to_string` promotes them to `int` and prints the number.

For the boxes I keep the name `Selections` but let it return strings. Each one holds the setting's name, the selected position and the text of that entry, for example "baud rate 10 [ 19200]". One alternative is to return the text alone, which reads more nicely, but that would drop the position from the check. With both in the string, the comparison covers everything the integers covered and also confirms which text the box holds at that position.

A box without a selection needs its own case. In the first showing the parity text in the file is "xyz", which matches no entry, so `GetCurSel` gives `CB_ERR`. There is no entry to ask for at that position, so `Selections` does not call `GetLBText` then, and the label is simply "parity unselected". The expectation in that test spells out the same words where `CB_ERR` stands now.

The expected strings follow from the positions the tests already use and from the fixed lists. In the first showing, position 4 of the ports is COM5, position 10 of the baud rates is " 19200", position 2 of the byte sizes is 7, position 1 of the stop bits is 1.5, and position 1 of the flow control list is Hardware. In the later showing, the positions 2, 8, 3, 0, 0, 0 become COM3, "  9600", 8, No, 1 and No.

The list test sets a trace with just the entry's text. "No" is an entry of both the parity and the flow control list, and "1" alone does not say that it belongs to the stop bits. The trace can use the same label as `Selections`, so a failure there reads "parity 0 [No]" or "flow control 0 [No]". The assertion on the entry count runs before any trace is set, so it gets the setting's name as its message.

At the end of that test every box loses its selection, and the record is compared once, after the whole loop. If one box did change something, the result would not say which. I move the comparison into the loop and attach the setting's name. This is also slightly sharper, because a change made by one box and undone by a later one would no longer pass. The dialog's contract is that a box without a selection changes nothing, so the check should hold after each box, and the last pass still covers what the single comparison covered.

In the time-out test the typed text is streamed after the comparison. For the first row that text is empty, so the message adds nothing and the row cannot be identified from it. The check on `TypeText` inside the dialog has no label at all. A trace at the top of the loop body, "typed []" for the empty row and "typed [007]" for the third, labels both checks. It also applies to anything that fails while the dialog runs, since the script is called from within that scope.

The test for Enter and Escape takes a snapshot of the record before it sends the keys, and compares afterwards. It keeps that snapshot as a byte string, from which the fields could only be recovered by parsing. Keeping a `PortConfig` copy instead costs nothing and lets `SameRecord` describe a difference. The beep counts stay as they are, because they are plain numbers whose meaning is clear from the expression.

None of this touches the dialog, so a passing run should look the same as before. What deserves a check is the failure path, because a green run never executes it. Changing one expected value locally, for instance the time-out in the first showing, should produce a message with exactly that one field. I do not think it needs a permanent test of its own, as the helper's pass or fail decision is a single string comparison.

I keep the helpers in this file's anonymous namespace. The main dialog's tests may have a similar need for readable records, but I would have to check that first, and the helpers can move to the support folder later if it turns out to be so. No new include is needed: the strings, vectors and record functions are already available here.

@@ -36,11 +36,68 @@
   return dlg.*boxes[static_cast<int>(setting)];
 }
 
-// The selected position of every box, in the order of kListSettings.
-std::vector<int> Selections(CPortSettingsDlg& dlg) {
-  std::vector<int> selections;
-  for (ListSetting setting : kListSettings) selections.push_back(BoxOf(dlg, setting).GetCurSel());
+// What the failure messages call a setting.
+std::string SettingName(ListSetting setting) {
+  const char* const names[] = {"port", "baud rate", "byte size", "parity", "stop bits", "flow control"};
+  return names[static_cast<int>(setting)];
+}
+
+// An entry of a setting's list, e.g. "baud rate 10 [ 19200]"; the brackets show leading blanks.
+std::string EntryLabel(ListSetting setting, int position, const std::string& text) {
+  return SettingName(setting) + " " + std::to_string(position) + " [" + text + "]";
+}
+
+// The selected entry of every box (its EntryLabel, or "<setting> unselected"),
+// in the order of kListSettings.
+std::vector<std::string> Selections(CPortSettingsDlg& dlg) {
+  std::vector<std::string> selections;
+  for (ListSetting setting : kListSettings) {
+    CComboBox& box = BoxOf(dlg, setting);
+    const int position = box.GetCurSel();
+    if (position == CB_ERR) {
+      selections.push_back(SettingName(setting) + " unselected");
+      continue;
+    }
+    CString entry;
+    box.GetLBText(position, entry);
+    selections.push_back(EntryLabel(setting, position, Bytes(entry)));
+  }
   return selections;
+}
+
+// The fields of a settings record, one readable line each.
+std::vector<std::string> RecordLines(const PortConfig& c) {
+  return {
+      "nPortIndex = " + std::to_string(c.nPortIndex),
+      "BaudRate = " + std::to_string(c.BaudRate),
+      "ByteSize = " + std::to_string(c.ByteSize),
+      "Parity = " + std::to_string(c.Parity),
+      "StopBits = " + std::to_string(c.StopBits),
+      "fOutX = " + std::to_string(c.fOutX),
+      "fInX = " + std::to_string(c.fInX),
+      "fOutxCtsFlow = " + std::to_string(c.fOutxCtsFlow),
+      "fOutxDsrFlow = " + std::to_string(c.fOutxDsrFlow),
+      "ReadIntervalTimeout = " + std::to_string(c.ReadIntervalTimeout),
+      "szPort = [" + Bytes(PortConfigText(c.szPort)) + "]",
+      "szBaudRate = [" + Bytes(PortConfigText(c.szBaudRate)) + "]",
+      "szByteSize = [" + Bytes(PortConfigText(c.szByteSize)) + "]",
+      "szParity = [" + Bytes(PortConfigText(c.szParity)) + "]",
+      "szStopBits = [" + Bytes(PortConfigText(c.szStopBits)) + "]",
+      "szFlowControl = [" + Bytes(PortConfigText(c.szFlowControl)) + "]",
+  };
+}
+
+// Whether two records have the same bytes in the settings file; a failure lists
+// the fields that differ instead of the raw bytes.
+::testing::AssertionResult SameRecord(const PortConfig& actual, const PortConfig& expected) {
+  if (RecordOf(actual) == RecordOf(expected)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = RecordLines(actual);
+  const std::vector<std::string> expectedLines = RecordLines(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  for (size_t i = 0; i < actualLines.size(); ++i) {
+    if (actualLines[i] != expectedLines[i]) result << "\n  " << actualLines[i] << ", expected " << expectedLines[i];
+  }
+  return result;
 }
 
 // Picks an entry from the drop-down list as the operator does.
@@ -102,11 +159,13 @@
   WriteFileBytes("morvek.ini", RecordOf(file));
 
   RunSettingsDialog([](CPortSettingsDlg& dlg) {
-    EXPECT_EQ(Selections(dlg), (std::vector<int>{4, 10, 2, CB_ERR, 1, 1}));
+    EXPECT_EQ(Selections(dlg),
+              (std::vector<std::string>{"port 4 [COM5]", "baud rate 10 [ 19200]", "byte size 2 [7]",
+                                        "parity unselected", "stop bits 1 [1.5]", "flow control 1 [Hardware]"}));
     EXPECT_EQ(ControlText(dlg, IDC_TIMEOUT), "77");
   });
   EXPECT_EQ(g_bSettingsFileRead, 1);
-  EXPECT_EQ(RecordOf(g_portConfig), RecordOf(file));
+  EXPECT_TRUE(SameRecord(g_portConfig, file));
 }
 
 TEST_F(PortSettingsDialog, ALaterShowingPresentsTheRecordAndNeverRereadsTheFile) {
@@ -121,11 +180,13 @@
   WriteFileBytes("morvek.ini", RecordOf(changedOnDisk));
 
   RunSettingsDialog([](CPortSettingsDlg& dlg) {
-    EXPECT_EQ(Selections(dlg), (std::vector<int>{2, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(Selections(dlg),
+              (std::vector<std::string>{"port 2 [COM3]", "baud rate 8 [  9600]", "byte size 3 [8]",
+                                        "parity 0 [No]", "stop bits 0 [1]", "flow control 0 [No]"}));
     EXPECT_EQ(ControlText(dlg, IDC_TIMEOUT), "123");
   });
   EXPECT_EQ(g_bSettingsFileRead, 0);
-  EXPECT_EQ(RecordOf(g_portConfig), RecordOf(inMemory));
+  EXPECT_TRUE(SameRecord(g_portConfig, inMemory));
 }
 
 // Each box lists the documented entries in their order (unsorted); a pick sets
@@ -168,10 +229,10 @@
     for (ListSetting setting : kListSettings) {
       const std::vector<std::string>& expected = entries[static_cast<int>(setting)];
       CComboBox& box = BoxOf(dlg, setting);
-      ASSERT_EQ(box.GetCount(), static_cast<int>(expected.size()));
+      ASSERT_EQ(box.GetCount(), static_cast<int>(expected.size())) << SettingName(setting);
       // From the last entry back, so that each flow pick clears the fields of the one before.
       for (int position = box.GetCount() - 1; position >= 0; --position) {
-        SCOPED_TRACE(expected[position]);
+        SCOPED_TRACE(EntryLabel(setting, position, expected[position]));
         CString entry;
         box.GetLBText(position, entry);
         EXPECT_EQ(Bytes(entry), expected[position]);
@@ -180,9 +241,11 @@
         EXPECT_EQ(numberOf(setting, g_portConfig), expectedNumber(setting, position, expected[position]));
       }
     }
-    const std::string before = RecordOf(g_portConfig);
-    for (ListSetting setting : kListSettings) ClearPick(dlg, setting);
-    EXPECT_EQ(RecordOf(g_portConfig), before);
+    const PortConfig before = g_portConfig;
+    for (ListSetting setting : kListSettings) {
+      ClearPick(dlg, setting);
+      EXPECT_TRUE(SameRecord(g_portConfig, before)) << SettingName(setting) << " unselected";
+    }
   });
 }
 
@@ -202,10 +265,11 @@
       {"000000000000000123", 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("typed [") + row.typed + "]");
     RunSettingsDialog([&](CPortSettingsDlg& dlg) {
       EXPECT_TRUE(morvek::testing::TypeText(dlg.GetDlgItem(IDC_TIMEOUT)->m_hWnd, row.typed));
     });
-    EXPECT_EQ(g_portConfig.ReadIntervalTimeout, row.timeout) << row.typed;
+    EXPECT_EQ(g_portConfig.ReadIntervalTimeout, row.timeout);
   }
   // The runtime's conversion clamps the other way too.
   EXPECT_EQ(msvcrt::atoi("-99999999999"), INT_MIN);
@@ -214,7 +278,7 @@
 TEST_F(PortSettingsDialog, EnterAndEscapeOnlyBeep) {
   RunSettingsDialog([](CPortSettingsDlg& dlg) {
     morvek::testing::TakeBeepCount();
-    const std::string record = RecordOf(g_portConfig);
+    const PortConfig before = g_portConfig;
     struct Row {
       int id;
       UINT key;
@@ -223,7 +287,7 @@
     morvek::testing::SendKey(dlg.m_hWnd, VK_ESCAPE);
     EXPECT_EQ(morvek::testing::TakeBeepCount(), 5);
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
-    EXPECT_EQ(RecordOf(g_portConfig), record);
+    EXPECT_TRUE(SameRecord(g_portConfig, before));
     // Other keys go on to the dialog's own handling, without a beep.
     morvek::testing::SendKey(dlg.GetDlgItem(IDC_TIMEOUT)->m_hWnd, '7');
     EXPECT_EQ(morvek::testing::TakeBeepCount(), 0);
